Affine::Rotation is exact for whole quarter turns only. At other angles, two rotations a quarter turn apart can differ in their last digits, and at 45 degrees the sine and cosine need not be equal. Rotations 90 degrees apart should be exact quarter turns of each other, and diagonals should be exactly diagonal. Whole quarter turns must keep their values; elsewhere, last-digit changes are acceptable.

Affine::Rotation has two paths today. If degrees / 90.0 is a whole number, it picks c and s from 0, 1 and -1. Otherwise it converts the full angle to radians and calls std::cos and std::sin on it. The second path rounds a different radian value for each angle, so the relation cos(a + 90) = -sin(a) holds only approximately. This matters because the glyph painter composes Rotation(-degrees) into a glyph's cell and also reuses a kept mask through QuarterTurned, which is documented as giving the filled coverage of the turned outline. That equivalence is cleanest when the two maps agree to the bit.

Take 30 and 120 degrees. With common math libraries, the present code gives a sine of about 0.49999999999999994 for 30 and a cosine of about -0.4999999999999998 for 120, although the two should differ only in sign. With the new code, 120 splits into one quarter turn and a rest of 30. Its cosine is therefore the negated sine already computed for 30, and its sine is the cosine of 30.

I reduce the angle with std::remquo against 90.0. It returns the exact remainder to the nearest quarter turn and the low bits of the quotient, with its sign, so quarters & 3 also picks the right case for negative angles. The alternative is to keep the whole-number test and subtract a rounded multiple of 90 in the other branch, but that keeps two paths and adds a rounding step for very large angles. With remquo, whole quarter turns need no branch of their own: the rest is zero, its cosine is 1 and its sine is 0. For example, -90 gives quarters -1, which masks to 3, so c is zero and s is -1 as before. Some zeros may now carry a minus sign, but they still compare equal to 0.0.

The halfway angles need care. remquo rounds ties to the even quotient, so 45 gives a rest of 45 with no quarter turns, while 135 gives a rest of -45 with two. Calling cos and sin there could break the relation, because the two results for 45 degrees need not be the same double. I therefore return half of sqrt2 for both magnitudes, with the sign of the rest on the sine. Then 45 gives (h, h) and 135 gives (-h, h), an exact quarter turn. An infinite angle currently passes the whole-number test and ends up converting a NaN to int; now it simply yields a map of NaNs.

A test should compare Rotation(a + 90) with the quarter turn of Rotation(a) using exact equality, for whole-degree angles on both sides of zero and including the odd multiples of 45. It should also pin the four whole quarter turns. Angles beyond 45 degrees in either direction may move in their last digits, so any check of those against std::cos and std::sin should allow a small tolerance.

@@ -30,6 +30,23 @@
     points.push_back(
         {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
   }
+}
+
+// The cosine and sine of a turn.
+struct TurnParts {
+  double Cos, Sin;
+};
+
+// Those of a turn of at most 45 degrees either way.
+TurnParts TurnWithinEighth(double degrees) {
+  // On the diagonal the two are one number, which the library's own results
+  // need not be to the last bit.
+  if (std::abs(degrees) == 45.0) {
+    constexpr double kDiagonal = std::numbers::sqrt2 / 2;
+    return {kDiagonal, std::copysign(kDiagonal, degrees)};
+  }
+  const double r = degrees * std::numbers::pi / 180.0;
+  return {std::cos(r), std::sin(r)};
 }
 
 // A point of an edge in the accumulation buffer's own pixels.
@@ -144,17 +161,27 @@
 }  // namespace
 
 Affine Affine::Rotation(double degrees) {
-  // Quarter turns exactly, so a turned pixel grid lands on itself.
-  double c = 0.0, s = 0.0;
-  const double q = degrees / 90.0;
-  if (q == std::round(q)) {
-    const int k = ((static_cast<int>(std::fmod(q, 4.0)) % 4) + 4) % 4;
-    c = k == 0 ? 1.0 : k == 2 ? -1.0 : 0.0;
-    s = k == 1 ? 1.0 : k == 3 ? -1.0 : 0.0;
-  } else {
-    const double r = degrees * std::numbers::pi / 180.0;
-    c = std::cos(r);
-    s = std::sin(r);
+  // The nearest quarter turn exactly, so a turned pixel grid lands on itself,
+  // and the rest apart from it, so angles a quarter turn apart share their
+  // cosine and sine to the bit.
+  int quarters = 0;
+  const TurnParts rest = TurnWithinEighth(std::remquo(degrees, 90.0, &quarters));
+  double c = rest.Cos, s = rest.Sin;
+  switch (quarters & 3) {
+    case 1:
+      c = -rest.Sin;
+      s = rest.Cos;
+      break;
+    case 2:
+      c = -rest.Cos;
+      s = -rest.Sin;
+      break;
+    case 3:
+      c = rest.Sin;
+      s = -rest.Cos;
+      break;
+    default:
+      break;
   }
   return {c, s, -s, c, 0.0, 0.0};
 }
